ReferenceIndex reports an unfinished search when the budget reaches 0 on the very step that completes the scan. A text that really contains no match then comes back with `finished` false, although every start position has been tried and no further step is needed. Callers that use the reference search as a referee lose a valid answer there. The result should say unfinished only when the search still needs a step that the budget cannot pay for. Matches, positions, lengths and the number of steps a search costs must stay as they are.

ReferenceIndex has three results to tell apart: a match, a completed scan without a match, and a scan that gives up. MatchHere returns a `bool`, so the last two both arrive as false. The caller separates them afterwards by looking at `search.budget`, and takes a budget of 0 to mean that the search gave up. That inference is wrong in one case, because the step that spends the last unit of budget can also be the step that settles the answer.

The smallest example is the pattern "b", compiled to the code for 'b' followed by `kEnd`, on the text "a" from position 0. Position 0 costs one step and fails, because 'a' is not 'b'. Position 1 is the end of the text, and it also costs one step and fails, because `MatchOne` rejects any position at or beyond `length`. The whole scan therefore needs exactly two steps.

With a budget of 2, the present code returns false from MatchHere at position 1 with the budget at 0. The test on `search.budget` comes before the test on `last`, so the result is `{false, RW_NPOS, 0}`. The correct result is `{true, RW_NPOS, 0}`, since nothing remains to be tried. With a budget of 1 the scan really does stop early, because position 1 is never examined, and `{false, RW_NPOS, 0}` is right there.

This matters because `ReferenceMatch` documents `finished` as false when the budget ran out first. Here the budget and the work end together, so the budget did not run out first. The regular-expression test and the fuzzer both use this function as the referee for the library's bounded search. An unfinished result probably makes them skip the comparison or treat it as a failure, and neither suits an answer that is complete.

Swapping the two tests in ReferenceIndex is tempting but wrong. If `pos == last` were checked first, a try that runs dry in the middle of the last position would be reported as a finished scan without a match. That is worse than the present fault, because a referee would then state something it has not established. The information has to come from the matcher, which knows whether it stopped for lack of budget or for lack of alternatives.

The repeat code makes the same inference one level down. After a failed recursive call it returns false if `pos == floor || budget == 0`, so a repeat that has nothing left to give back and a repeat that cannot afford another try look alike. A three-valued return from the recursive function would work, but each repeat would then have to inspect the inner result and pass the out-of-budget case outwards through every level.

I prefer to keep the pending repeats in a list and run the program in a single loop. The budget is then tested in one place, at the top of the loop, immediately before a step is taken. Reaching that test with a budget of 0 means precisely that a further step is needed and cannot be paid for. Recursion depth is not the motive, since a program has at most 256 codes and the depth is limited by its repeats. The motive is that one exit means out of budget and a different exit means mismatch.

Each list entry is a `Choice`, which records the `rest` of the program after the repeat, the position where that rest was last tried, and the `floor` below which the repeat may not go. An entry is stored only when `pos > floor`, because a repeat that took no optional character has no alternative to offer. `GiveBack` lowers the newest entry by one character, resumes at its `rest`, and drops the entry once it reaches its floor. When the list is empty, the try at this start position has failed for good, and `MatchAt` returns `kMismatch`.

The order of tries has to stay the same, because the library's result is compared with this one and greedy repeats decide which match is found. Taking the newest entry first corresponds to the innermost recursive call failing before its caller shortens its own run. For "a*a" on "aaa" the run reaches 3, the rest fails there, and the entry gives back one character. The rest then matches at 2 and the end is 3, exactly as the comment in the present code describes.

The step count also has to stay the same, since callers choose budgets on that basis. One unit is still paid per visited program element, and giving a character back costs nothing by itself, as the present `--pos` costs nothing. The greedy run of a repeat remains free of charge. Charging for its characters might be defensible, but it would make searches that finish today run out of budget, so I leave it alone.

A second example exercises the repeat: "a*b" on "aa". From position 0 the repeat costs one step and 'b' is tried at 2, 1 and 0, which makes 4 steps. Position 1 costs 3 steps and position 2 costs 2, so the scan takes 9 in total. With a budget of 9 the present code returns `finished` false and the new code returns true with `RW_NPOS`. With a budget of 8 the last try of 'b' cannot be paid for, and both report an unfinished search.

A mismatch that spends the last unit before the final start position needs no special handling. `MatchAt` returns `kMismatch`, ReferenceIndex moves to the next position, and the next call finds the budget at 0 before doing anything. The result is still `{false, RW_NPOS, 0}`, as it is today. A match on the last unit is unaffected as well, since `kEnd` returns success after its own step is paid. The shortcut for a repeat that ends the program also remains an immediate match.

In the loop, a failed case leaves `pc` and `pos` with values that have no meaning, for instance one past the character that did not fit. That is safe, because either `GiveBack` overwrites both or the function returns, and a short comment says so. For "+", the mandatory first character has to fit before the run starts, so that case leaves the switch early on a mismatch. The list belongs to `Search`, so its storage is reused across start positions, and each try clears it first.

Tests should pin down the boundary on both sides. "b" on "a" should be finished without a match at budget 2 and unfinished at budget 1, and "a*b" on "aa" should behave the same way at 9 and 8. An anchored case is useful too, because "^b" on "a" makes only one try and needs two steps. Comparing results under a generous budget, as the existing test does with `1u << 24`, continues to check that the order of tries has not changed.

@@ -1,12 +1,15 @@
 /*
  * Runs a plain backtracking match of a compiled program of 16-bit codes against a byte string.
  * Search holds the program, the text and one step budget, and ReferenceIndex reuses a single
- * Search across start positions, so the budget covers the whole scan rather than each try. A code
+ * Search across start positions, so the budget covers the whole scan rather than each try; a scan
+ * that spends its last step and then needs no more still counts as finished. A code
  * below 256 matches that byte, and kClass is followed by 16 bit words. Repeats apply to the
  * element code that follows them. StepBound computes, from the same program, the most steps a
  * bounded search may take.
  */
 #include "tests/support/regex_reference.h"
+
+#include <vector>
 
 #include "foundation/rw/regex.h"
 
@@ -16,11 +19,23 @@
 using Code = std::uint16_t;
 using RE = RWRegularExpression;
 
+// How the try at one start position ended.
+enum class Outcome { kMatch, kMismatch, kOutOfBudget };
+
+// A "*" or "+" that can still give back a character: the rest of the program, from prog[rest], was
+// last tried at `pos`, and may be tried again down to `floor`.
+struct Choice {
+  std::size_t rest;
+  RWSize pos;
+  RWSize floor;  // always below pos
+};
+
 struct Search {
   const Code* prog;
   const unsigned char* text;
   RWSize length;
   std::uint64_t budget;
+  std::vector<Choice> choices{};  // of the current try, the newest last
 
   bool MatchOne(std::size_t pc, RWSize pos) const {
     if (pos >= length) return false;
@@ -37,23 +52,37 @@
   // A class element takes its own code plus 16 bit words; every other element takes one code.
   static std::size_t ElementCodes(Code code) { return code == RE::kClass ? 17 : 1; }
 
-  // Whether the program from prog[pc] matches at text[pos]; the end goes to
-  // `end`. Answers false, with the budget at 0, when the budget runs out.
-  bool MatchHere(std::size_t pc, RWSize pos, RWSize& end) {
+  // After a mismatch, makes the newest choice give back one character and sets `pc` and `pos` to
+  // try the rest of the program there. Answers false when no choice is left.
+  bool GiveBack(std::size_t& pc, RWSize& pos) {
+    if (choices.empty()) return false;
+    Choice& newest = choices.back();
+    pc = newest.rest;
+    pos = --newest.pos;
+    if (pos == newest.floor) choices.pop_back();
+    return true;
+  }
+
+  // Tries the whole program at text[pos]; the end of a match goes to `end`. Answers kOutOfBudget
+  // only when a further step is needed and the budget is 0.
+  Outcome MatchAt(RWSize pos, RWSize& end) {
+    std::size_t pc = 0;
+    choices.clear();
     for (;;) {
-      if (budget == 0) return false;
+      if (budget == 0) return Outcome::kOutOfBudget;
       --budget;
       Code code = prog[pc];
+      bool fits = true;
       switch (code) {
         case RE::kEnd:
           end = pos;
-          return true;
+          return Outcome::kMatch;
         case RE::kEndOfText:
-          if (pos != length) return false;
+          fits = pos == length;
           ++pc;
           break;
         case RE::kStartOfText:
-          if (pos != 0) return false;
+          fits = pos == 0;
           ++pc;
           break;
         case RE::kZeroOrOne:
@@ -65,7 +94,8 @@
         case RE::kOneOrMore: {
           std::size_t element = pc + 1;
           if (code == RE::kOneOrMore) {
-            if (!MatchOne(element, pos)) return false;
+            fits = MatchOne(element, pos);
+            if (!fits) break;
             ++pos;
           }
           // floor is as far back as backtracking may go: the start position for "*", and one past
@@ -78,22 +108,23 @@
           // the longest match.
           if (prog[rest] == RE::kEnd) {
             end = pos;
-            return true;
+            return Outcome::kMatch;
           }
-          // Gives back one character at a time, longest run first. For "a*a" on "aaa" the greedy
-          // run reaches 3, the rest fails there, and it then succeeds at 2 with end 3.
-          for (;;) {
-            if (MatchHere(rest, pos, end)) return true;
-            if (pos == floor || budget == 0) return false;
-            --pos;
-          }
+          // The rest is tried after the longest run first, and GiveBack then shortens the run by
+          // one character at a time. For "a*a" on "aaa" the greedy run reaches 3, the rest fails
+          // there, and it then succeeds at 2 with end 3.
+          if (pos > floor) choices.push_back({rest, pos, floor});
+          pc = rest;
+          break;
         }
         default:
-          if (!MatchOne(pc, pos)) return false;
+          fits = MatchOne(pc, pos);
           ++pos;
           pc += ElementCodes(code);
           break;
       }
+      // After a mismatch GiveBack sets pc and pos afresh, whatever the case above left in them.
+      if (!fits && !GiveBack(pc, pos)) return Outcome::kMismatch;
     }
   }
 };
@@ -111,10 +142,11 @@
   RWSize last = program[0] == RE::kStartOfText ? start : length;
   for (RWSize pos = start;; ++pos) {
     RWSize end;
-    if (search.MatchHere(0, pos, end)) return {true, pos, end - pos};
-    // MatchHere answers false both on a real mismatch and on a spent budget; a budget of 0 is what
-    // tells the two apart.
-    if (search.budget == 0) return {false, RW_NPOS, 0};
+    Outcome outcome = search.MatchAt(pos, end);
+    if (outcome == Outcome::kMatch) return {true, pos, end - pos};
+    // A mismatch that took the last step is still a mismatch: if it was at `last`, the scan is
+    // complete, and otherwise the next try finds the budget at 0.
+    if (outcome == Outcome::kOutOfBudget) return {false, RW_NPOS, 0};
     if (pos == last) return {true, RW_NPOS, 0};
   }
 }
